The sweep analysis tests judge one watched frequency per trace, and always at the default guard, occupied band, interferer threshold and minimum margin. A real window can hold several carriers, and callers may pass limits of their own, so a mix-up between targets or between those four limits would pass unnoticed. Please cover two carriers sharing one trace, each getting its own verdict, and a carrier with a signal on each side judged under changed limits. Also pin the peak and margin when the watched carrier is missing. Existing checks must stay as strict.

The loop in `WorkedExamples` calls `analyze_window(c.trace, {500e6}, c.intermod)` and reads back one entry, `out.at(500e6)`. So its table can only describe a single target, and it can only describe the verdict under the default limits. The declaration of `analyze_window` takes four more numbers after `others`: `guard_khz`, `occupied_khz`, `over_floor_db` and `min_margin_db`. The table has no column for any of them.

That matters because all four parameters are plain doubles in a row. If two of them were swapped inside the analysis, or if one were ignored in favour of its constant, a call that relies on the defaults would behave the same in many cases. The return type is a map from frequency to `Metrics`, which only makes sense if several targets are judged from one trace, and this loop never exercises that either.

The first obstacle is the comparison code. It sits inside the loop and compares six things: three levels, two record lists and the risk. New tests with other argument lists need the same comparison, and copying about seventeen lines into each would be poor. I move it into `expect_metrics`, with `expect_records` for the two lists, so that every table compares a verdict in the same way.

For the expected values I use `Metrics` itself instead of the loose fields in `Expect`. It is an aggregate with the fields in the order peak, floor, margin, interferers, intermod, risk, which is the order the table rows already follow. A row therefore keeps its numbers and only gains a pair of braces around them. `Expect` ends up with a name, a trace, the products and a `want`.

The move has one side effect. At present a wrong number of interferers trips `ASSERT_EQ` inside the test body, which ends the whole test and hides the remaining rows. In a helper the same assertion only leaves `expect_records`, so the intermod list, the risk and the later rows are still checked. No comparison becomes weaker, and the surrounding `SCOPED_TRACE` still names the case.

I considered adding targets and limits as columns to `Expect`. Each of the four existing rows would then carry values that say nothing about it, and the expected result would have to become a map. Two small tables in their own tests are easier to read, because each lists only what varies.

The traces need care, because an expectation should not depend on which sample of a flat top happens to be chosen. I add a `narrow` function whose level peaks at its centre and falls in a straight line to -100 dBm within 20 kHz. With a start of 499.6 MHz and a step of 2500 Hz, every centre I use falls exactly on a sample. The offsets and levels are then whole numbers, and rounding cannot disturb them.

The first new trace, `halfway`, has carriers at 500.0 and 500.3 MHz, at -40 and -50 dBm, and a -65 dBm signal at 500.15 MHz. That signal is 150 kHz from both carriers, so it lies outside the 120 kHz occupied band and inside the 300 kHz guard of each. The lower target should see it at +150.0 kHz with a margin of 25 dB, and the upper one at -150.0 kHz with a margin of 15 dB. Opposite signs and different margins show at once if one target's result leaks into the other.

I run this trace three ways. With 500.15 MHz passed as a product, both targets are "intermod" and list it in both record lists. Without it, both are "clear", since 25 and 15 both exceed the default minimum of 10. With a minimum margin of 20 dB and no product, the lower target stays "clear" and the upper one becomes "interference". The current loop cannot express that last result, because it reads one target and passes no minimum.

The neighbouring carrier must not appear in either list. The call leaves `others` at its default, which the comment in the missing-carrier test says is the targets themselves, so each carrier is coordinated for the other. The expected lists hold exactly one record, so a neighbour counted as an interferer fails the size check.

The second trace, `flanked`, has a -40 dBm carrier, a -55 dBm signal 200 kHz below it and a -70 dBm signal 250 kHz above it. Under the defaults both are interferers, the stronger one sets a margin of 15 dB, and the risk is "clear". I place the stronger signal at the lower frequency on purpose: sorting by level and sorting by frequency give the same order, so the test does not settle a rule that nothing else here states.

Each further row then moves a single limit. A guard of 225 kHz drops the upper signal, whose skirt starts at 230 kHz. An occupied band of 230 kHz swallows the lower signal instead, which leaves the upper one and a margin of 30 dB. A threshold of 40 dB over the floor keeps the lower signal, 45 dB above -100, and drops the upper one at 30 dB. A minimum margin of 20 dB leaves both records as they are and turns the risk into "interference". I keep these values away from exact equality, because the behaviour right at a limit is a separate question.

The floor must be beyond doubt in both traces. Each skirt covers less than 40 kHz, so the signals take up only a small share of the samples, and everything else sits at -100 dBm, which is also the lowest level. Whether the floor is a median or a lower percentile, it should come out as -100. I have not confirmed the formula in the implementation, so I choose shapes that do not depend on it.

The missing-carrier test checks only that the risk is "interference" when the neighbour is not coordinated. That word alone would also fit a small positive margin. I add the peak, -100.0, and the margin, -65.0, so the test pins that an absent carrier reads as the floor and that the margin can go well below zero. I copy the `Metrics` there instead of holding a reference, because `out` is assigned again a few lines later.

@@ -30,21 +30,48 @@
 double quiet(double f) {
   return std::fabs(f - 500e6) <= 60e3 ? -40 : -100;
 }
+// Peaks at the centre and falls in a straight line to -100 dBm within 20 kHz, so on a grid that
+// holds the centre there is one highest sample.
+double narrow(double f, double centre, double peak) {
+  return peak - (peak + 100) * std::min(1.0, std::fabs(f - centre) / 20e3);
+}
+// Two carriers 300 kHz apart and a signal 150 kHz from both.
+double halfway(double f) {
+  return std::max({narrow(f, 500.0e6, -40), narrow(f, 500.3e6, -50), narrow(f, 500.15e6, -65)});
+}
+// One carrier with a signal on each side, the stronger one below it.
+double flanked(double f) {
+  return std::max({narrow(f, 500.0e6, -40), narrow(f, 499.8e6, -55), narrow(f, 500.25e6, -70)});
+}
 double with_product(double f) {
   if (std::fabs(f - 500.0e6) <= 40e3) return -40;
   if (std::fabs(f - 499.7e6) <= 40e3) return -60;
   return -100;
 }
 
-// interferers and hits hold pairs of offset in kHz and level in dBm, in the order analyze_window
-// returns them.
+// The wanted records stand in the order analyze_window returns them.
+void expect_records(const std::vector<PeakRecord>& got, const std::vector<PeakRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].offset_khz, want[i].offset_khz);
+    EXPECT_DOUBLE_EQ(got[i].level_db, want[i].level_db);
+  }
+}
+
+void expect_metrics(const Metrics& got, const Metrics& want) {
+  EXPECT_DOUBLE_EQ(got.peak_db, want.peak_db);
+  EXPECT_DOUBLE_EQ(got.floor_db, want.floor_db);
+  EXPECT_DOUBLE_EQ(got.margin_db, want.margin_db);
+  expect_records(got.interferers, want.interferers);
+  expect_records(got.intermod, want.intermod);
+  EXPECT_EQ(got.risk, want.risk);
+}
+
 struct Expect {
   const char* name;
   Trace trace;
   std::vector<double> intermod;
-  double peak, floor, margin;
-  std::vector<std::pair<double, double>> interferers, hits;
-  const char* risk;
+  Metrics want;
 };
 
 TEST(SweepAnalysis, WorkedExamples) {
@@ -58,30 +85,16 @@
   // passed in.
   const Trace p = make_trace(499.65e6, 751.2520868113522, 600, with_product);
   const std::vector<Expect> cases = {
-      {"adjacent signal", a, {}, -40.0, -86.0, 6.4, {{179.6, -46.4}}, {}, "interference"},
-      {"nothing beside", q, {}, -40.0, -100.0, 60.0, {}, {}, "clear"},
-      {"product passed in", p, {499.7e6}, -40.0, -100.0, 20.0, {{-299.7, -60.0}}, {{-300.0, -60.0}}, "intermod"},
-      {"product not passed", p, {}, -40.0, -100.0, 20.0, {{-299.7, -60.0}}, {}, "clear"},
+      {"adjacent signal", a, {}, {-40.0, -86.0, 6.4, {{179.6, -46.4}}, {}, "interference"}},
+      {"nothing beside", q, {}, {-40.0, -100.0, 60.0, {}, {}, "clear"}},
+      {"product passed in", p, {499.7e6}, {-40.0, -100.0, 20.0, {{-299.7, -60.0}}, {{-300.0, -60.0}}, "intermod"}},
+      {"product not passed", p, {}, {-40.0, -100.0, 20.0, {{-299.7, -60.0}}, {}, "clear"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = analyze_window(c.trace, {500e6}, c.intermod);
     ASSERT_EQ(out.size(), 1u);
-    const Metrics& m = out.at(500e6);
-    EXPECT_DOUBLE_EQ(m.peak_db, c.peak);
-    EXPECT_DOUBLE_EQ(m.floor_db, c.floor);
-    EXPECT_DOUBLE_EQ(m.margin_db, c.margin);
-    ASSERT_EQ(m.interferers.size(), c.interferers.size());
-    for (size_t i = 0; i < c.interferers.size(); ++i) {
-      EXPECT_DOUBLE_EQ(m.interferers[i].offset_khz, c.interferers[i].first);
-      EXPECT_DOUBLE_EQ(m.interferers[i].level_db, c.interferers[i].second);
-    }
-    ASSERT_EQ(m.intermod.size(), c.hits.size());
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-      EXPECT_DOUBLE_EQ(m.intermod[i].offset_khz, c.hits[i].first);
-      EXPECT_DOUBLE_EQ(m.intermod[i].level_db, c.hits[i].second);
-    }
-    EXPECT_EQ(m.risk, c.risk);
+    expect_metrics(out.at(500e6), c.want);
   }
 }
 
@@ -164,6 +177,66 @@
   EXPECT_DOUBLE_EQ(pair[0].stop_hz, 500.7e6);
 }
 
+TEST(SweepAnalysis, TargetsSharingATraceGetTheirOwnVerdicts) {
+  // Each carrier is coordinated for the other, so only the signal between them counts.
+  const Trace t = make_trace(499.6e6, 2500, 441, halfway);
+  struct Case {
+    const char* name;
+    std::vector<double> intermod;
+    double min_margin_db;
+    Metrics lower, upper;
+  };
+  const Case cases[] = {
+      {"signal is a product", {500.15e6}, MIN_MARGIN_DB,
+       {-40.0, -100.0, 25.0, {{150.0, -65.0}}, {{150.0, -65.0}}, "intermod"},
+       {-50.0, -100.0, 15.0, {{-150.0, -65.0}}, {{-150.0, -65.0}}, "intermod"}},
+      {"signal is no product", {}, MIN_MARGIN_DB,
+       {-40.0, -100.0, 25.0, {{150.0, -65.0}}, {}, "clear"},
+       {-50.0, -100.0, 15.0, {{-150.0, -65.0}}, {}, "clear"}},
+      {"minimum between the two margins", {}, 20,
+       {-40.0, -100.0, 25.0, {{150.0, -65.0}}, {}, "clear"},
+       {-50.0, -100.0, 15.0, {{-150.0, -65.0}}, {}, "interference"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = analyze_window(t, {500.0e6, 500.3e6}, c.intermod, nullptr, GUARD_KHZ, OCCUPIED_KHZ,
+                              INTERFERER_OVER_FLOOR_DB, c.min_margin_db);
+    ASSERT_EQ(out.size(), 2u);
+    expect_metrics(out.at(500.0e6), c.lower);
+    expect_metrics(out.at(500.3e6), c.upper);
+  }
+}
+
+TEST(SweepAnalysis, EachLimitActsOnItsOwn) {
+  const Trace t = make_trace(499.6e6, 2500, 321, flanked);
+  struct Case {
+    const char* name;
+    double guard_khz, occupied_khz, over_floor_db, min_margin_db;
+    Metrics want;
+  };
+  // Every row after the first moves one limit. The signals reach 20 kHz to either side of their
+  // centres at -200 and +250 kHz, and stand 45 and 30 dB over the floor.
+  const Case cases[] = {
+      {"defaults", GUARD_KHZ, OCCUPIED_KHZ, INTERFERER_OVER_FLOOR_DB, MIN_MARGIN_DB,
+       {-40.0, -100.0, 15.0, {{-200.0, -55.0}, {250.0, -70.0}}, {}, "clear"}},
+      {"narrower guard", 225, OCCUPIED_KHZ, INTERFERER_OVER_FLOOR_DB, MIN_MARGIN_DB,
+       {-40.0, -100.0, 15.0, {{-200.0, -55.0}}, {}, "clear"}},
+      {"wider occupied band", GUARD_KHZ, 230, INTERFERER_OVER_FLOOR_DB, MIN_MARGIN_DB,
+       {-40.0, -100.0, 30.0, {{250.0, -70.0}}, {}, "clear"}},
+      {"higher threshold over the floor", GUARD_KHZ, OCCUPIED_KHZ, 40, MIN_MARGIN_DB,
+       {-40.0, -100.0, 15.0, {{-200.0, -55.0}}, {}, "clear"}},
+      {"higher minimum margin", GUARD_KHZ, OCCUPIED_KHZ, INTERFERER_OVER_FLOOR_DB, 20,
+       {-40.0, -100.0, 15.0, {{-200.0, -55.0}, {250.0, -70.0}}, {}, "interference"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = analyze_window(t, {500.0e6}, {}, nullptr, c.guard_khz, c.occupied_khz, c.over_floor_db,
+                              c.min_margin_db);
+    ASSERT_EQ(out.size(), 1u);
+    expect_metrics(out.at(500.0e6), c.want);
+  }
+}
+
 TEST(SweepAnalysis, CoordinatedNeighbourAndMissingCarrier) {
   // A strong carrier 300 kHz away that the operator coordinated is neither interferer nor product.
   Trace t;
@@ -176,7 +249,10 @@
   }
   auto out = analyze_window(t, {500.0e6}, {500.3e6}, nullptr);
   // others defaults to the targets: the 500.3 MHz signal is not coordinated there.
-  EXPECT_EQ(out.at(500.0e6).risk, "interference");
+  const Metrics alone = out.at(500.0e6);
+  EXPECT_EQ(alone.risk, "interference");
+  EXPECT_DOUBLE_EQ(alone.peak_db, -100.0);
+  EXPECT_DOUBLE_EQ(alone.margin_db, -65.0);
   // Now the strong samples and the product both lie within 120 kHz of a coordinated frequency, so
   // both are skipped.
   std::vector<double> others = {500.0e6, 500.3e6};
